Machine equivalence in `equiv_mtypes` treats two unions as different when they declare equivalent members in a different order, although the order of union members does not change the storage. Such unions should count as equivalent, so that passes relying on this test are not held back by declaration order. Unions with a non-zero `layout_check` should still be compared in order, as should classes and structs.

In `equiv_mtypes`, the class, struct and union kinds share one case, which walks the two `mdata` lists in lockstep. Each pair must agree on offset, on the bitfield flag, on `flag_a` and `flag_b`, and then on width or type. For a class or struct this is right, because position in the list goes with position in storage. For a union it is too strict, because the members overlap and their order says nothing about the machine representation. The congruence code and `same_type` in lcse both call this function, so a needless false there makes them treat interchangeable values as different.

Take `union { int i; float f; }` against `union { float f; int i; }`. Under the present lines the first pair is `int` with `float`, both at offset 0. The nested `equiv_mtypes` call returns false for that pair, so the unions are not equivalent. With order ignored, `int` finds `int` and `float` finds `float`, and the answer becomes true.

The per-member test stays exactly as it is, but I move it into a helper so that the ordered walk and the unordered search share one definition. The unordered search has to run in both directions. Consider `int, int, float` against `int, float, char`: both lists have three members, and each member of the first has a match in the second, but the `char` has no match in the first. A one-way search would return true, and swapping the arguments would return false. A test of equivalence must not depend on argument order, so I require each list to be covered by the other, and I keep the existing demand for equal member counts. I prefer this to greedily pairing members off, because integer matching is probably not transitive around `ik_bool` and `ik_wchar`, and a greedy choice could then reject a valid match.

`layout_check` needs respect as well. The header says that a non-zero value makes `merge_types` compare the members of that union in order. Its comment does not mention `equiv_mtypes`, but ignoring the marker here would be the riskier reading, so a non-zero value on either side keeps the lockstep walk. Any pair of unions that passes today still passes: a lockstep match already gives equal counts and a partner for every member in both directions. The search is quadratic in the number of members, which should be acceptable for unions of ordinary size.

A test should pin down the reordered `int` and `float` unions as equivalent, and the three-member example as not equivalent with the arguments in either order. It should also check that the reordered unions stay different once `layout_check` is set on one of them, and that two structs with the same members listed in a different order still compare as different. A struct that contains a reordered union is worth a case too, since the member test recurses through `equiv_mtypes`.

@@ -225,6 +225,36 @@
 
 bool points_to_function(TYPE* t) { return t->target && t->target->is_func(); }
 
+// Member names are ignored. Offsets, the bitfield flag and flag_a and flag_b must agree; bitfields
+// are then compared by width and other members by type.
+bool equiv_member(const fkMDATA* m, const fkMDATA* n) {
+    if (m->offset != n->offset || m->is_bitfield != n->is_bitfield || m->flag_a != n->flag_a ||
+        m->flag_b != n->flag_b)
+        return false;
+    return m->is_bitfield ? m->width == n->width : equiv_mtypes(m->type, n->type);
+}
+
+// True when every member of a has an equivalent somewhere in b.
+bool members_covered(const fkMDATA* a, const fkMDATA* b) {
+    for (; a; a = a->next) {
+        const fkMDATA* n = b;
+        while (n && !equiv_member(a, n))
+            n = n->next;
+        if (!n)
+            return false;
+    }
+    return true;
+}
+
+// Compares union members regardless of order. The counts must be equal, and the lists must cover
+// each other, so that the result does not depend on which union comes first.
+bool equiv_union_members(const fkMDATA* a, const fkMDATA* b) {
+    const fkMDATA *m = a, *n = b;
+    for (; m && n; m = m->next, n = n->next) {
+    }
+    return !m && !n && members_covered(a, b) && members_covered(b, a);
+}
+
 } // namespace
 
 bool equiv_mtypes(TYPE* a, TYPE* b) {
@@ -288,17 +318,14 @@
     case TYPE::tpk_class:
     case TYPE::tpk_struct:
     case TYPE::tpk_union: {
-        // Member names are ignored. Offsets, the bitfield flag and flag_a and flag_b must agree;
-        // bitfields are then compared by width and other members by type. The member counts must
-        // also be equal.
+        // The order of members matters, except in unions without layout_check on either side. The
+        // member counts must be equal in both cases.
         const fkMDATA *m = a->csu->mdata, *n = b->csu->mdata;
-        for (; m && n; m = m->next, n = n->next) {
-            if (m->offset != n->offset || m->is_bitfield != n->is_bitfield ||
-                m->flag_a != n->flag_a || m->flag_b != n->flag_b)
-                return false;
-            if (m->is_bitfield ? m->width != n->width : !equiv_mtypes(m->type, n->type))
-                return false;
-        }
+        if (a->kind == TYPE::tpk_union && !a->csu->layout_check && !b->csu->layout_check)
+            return equiv_union_members(m, n);
+        for (; m && n; m = m->next, n = n->next)
+            if (!equiv_member(m, n))
+                return false;
         return !m && !n;
     }
     default:
